The start-up tests that wait for a message on a program's standard error look only for that text. If the terminal or the bootloader ends early without writing it, the test still sits out its ten seconds. The failure then doesn't say that the program had ended, and the test for a second start on the same root doesn't even print the error output. These waits should fail as soon as the program has ended without the message, and report its exit code and what it did write. A message written just before the end must still count.

Five waits in the TerminalStart tests have the same form: `waitFor` gets a lambda that reads a standard error file and searches it for a text such as "no-such-tty" or "cannot open", with a limit of `10s`. The lambda's only condition is the text. Once a program has ended, its file no longer grows, so a predicate that is false at that moment stays false. The wait can then only run out, although the outcome is already certain.

The report afterwards is thin as well. Four of the waits stream the file's contents, which helps if the program wrote anything, but none of them says whether the program was still alive. The wait for "null-tty" in the second-start test streams nothing. A terminal that crashes silently and a terminal that is merely slow therefore look the same in the log, and these need quite different investigations.

I want one helper, `errorAppears`, that takes the child process, the path of its error file, the text and the time limit. Giving `waitFor` itself a process argument would be the other obvious way, but `waitFor` accepts any predicate and has no reason to know about processes. The helper can be built on top of it. It takes a `simtest::ChildProcess` and not a `Program`, because the bootloader in the held-port test is started as a bare `ChildProcess` and writes to its own `boot.err`. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print the explanation, so the callers no longer have to stream the file themselves.

The order inside the predicate matters. If I read the file first and asked `running()` second, a program could write its message and end between the two steps, and the helper would report a missing message that is in fact there. So I ask `running()` first and read the file afterwards. When the process is already over at that point, the file holds everything it wrote. The decision after the loop depends only on whether the text was found, so a program that wrote the message and then ended still passes, just as it does today. That keeps the waits exactly as strict as they are: the same texts and the same ten seconds.

Take a terminal that ends with exit code 1 right after it is started with `/dev/no-such-tty`, without mentioning the port. Under the present lines the predicate is false on every poll, the ten seconds run out, and the failure shows only the contents of the error file. With the helper, the first poll after the end sets `ended`, the loop stops, and the failure reads that there is no "no-such-tty" on standard error and that the program ended with exit code 1, followed by what it wrote. If the terminal is alive but silent, the wait still lasts ten seconds and the message says "within 10 s" instead.

For the exit code I use `ChildProcess::status()`, which holds the wait status once the process has ended, and pass it through the existing `exitCode`. That function is already used on the results of `wait()` and `stop()`. I only consult the status when `running()` has returned false, since it is -1 before that.

The early return deserves a test of its own, because the other tests reach it only when something is broken. A terminal started with `--frobnicate` should reject the unknown option and end with exit code 2. Waiting for a text it does not write, with a limit of 60 seconds, has to fail in under 30 seconds and mention exit code 2. The gap between the two figures is deliberately wide so that a slow machine does not upset it. Waiting afterwards for "frobnicate" on the same ended process has to succeed, which pins down that output written before the end still counts.

The five callers change only in how they wait. The assertions that follow them, such as the search for "No such file or directory" or for the device being in use, still read the files directly and keep their own messages.

@@ -99,7 +99,47 @@
     return true;
 }
 
+// Waits until a program has written the text to its standard error, the file at errPath. Once the
+// program has ended nothing more can come, so the wait is over then too, and the failure says so.
+testing::AssertionResult errorAppears(simtest::ChildProcess& process, const std::string& errPath,
+                                      const std::string& text, std::chrono::seconds timeout)
+{
+    bool ended = false;
+    std::string err;
+    const auto written = [&] { return err.find(text) != std::string::npos; };
+    waitFor(
+        [&] {
+            // Asked before the file is read, so a message written just before the end is not missed.
+            ended = !process.running();
+            err = readFile(errPath);
+            return ended || written();
+        },
+        timeout);
+    if (written())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no \"" << text << "\" on standard error";
+    if (ended)
+        failure << ", the program ended with exit code " << exitCode(process.status());
+    else
+        failure << " within " << timeout.count() << " s";
+    return failure << ":\n" << err;
+}
+
 } // namespace
+
+TEST(ErrorWait, EndsWithTheProgramAndTellsItsExitCode)
+{
+    Program p;
+    ASSERT_TRUE(p.start({"--frobnicate"}));
+    QElapsedTimer timer;
+    timer.start();
+    const testing::AssertionResult missing = errorAppears(p.process, p.dir + "/run.err", "no-such-words", 60s);
+    EXPECT_FALSE(missing);
+    EXPECT_LT(timer.elapsed(), 30000) << "waited on after the program had ended";
+    EXPECT_NE(std::string(missing.message()).find("exit code 2"), std::string::npos) << missing.message();
+    // The program is over by now, but what it wrote before its end still counts.
+    EXPECT_TRUE(errorAppears(p.process, p.dir + "/run.err", "frobnicate", 10s));
+}
 
 TEST(CommandLineParse, DefaultsAndValues)
 {
@@ -418,7 +458,7 @@
     // Neither of the two folder levels exists yet, so the terminal has to create the whole path.
     const std::string root = p.dir + "/panel/root";
     ASSERT_TRUE(p.start({"--root", root, "--port", "/dev/no-such-tty"}));
-    ASSERT_TRUE(waitFor([&] { return p.err().find("no-such-tty") != std::string::npos; }, 10s)) << p.err();
+    ASSERT_TRUE(errorAppears(p.process, p.dir + "/run.err", "no-such-tty", 10s));
     EXPECT_NE(p.err().find("No such file or directory"), std::string::npos) << p.err();
     // Time for a late exit to show; the error message alone does not prove that the program
     // carries on.
@@ -443,7 +483,7 @@
 
     Program p;
     ASSERT_TRUE(p.start({"--root", p.dir + "/root", "--port", sim.linkPath()}));
-    ASSERT_TRUE(waitFor([&] { return p.err().find("running without") != std::string::npos; }, 10s)) << p.err();
+    ASSERT_TRUE(errorAppears(p.process, p.dir + "/run.err", "running without", 10s));
     EXPECT_NE(p.err().find("cannot open the serial port " + sim.linkPath() + ": the device is in use by another program"),
               std::string::npos)
         << p.err();
@@ -453,8 +493,7 @@
     simtest::ChildProcess boot;
     ASSERT_TRUE(boot.start(BOOTLOADER_BINARY, {"-platform", "offscreen", "--root", p.dir + "/root", "--port", sim.linkPath()},
                            "", p.dir + "/boot.err", {"QT_QPA_PLATFORM=offscreen"}));
-    ASSERT_TRUE(waitFor([&] { return readFile(p.dir + "/boot.err").find("cannot open") != std::string::npos; }, 10s))
-        << readFile(p.dir + "/boot.err");
+    ASSERT_TRUE(errorAppears(boot, p.dir + "/boot.err", "cannot open", 10s));
     EXPECT_NE(readFile(p.dir + "/boot.err").find(sim.linkPath() + ": the device is in use by another program"),
               std::string::npos)
         << readFile(p.dir + "/boot.err");
@@ -473,7 +512,7 @@
     ASSERT_TRUE(p.start({"--root", root, "--port", "/dev/null-tty"}, "first"));
     // The port message shows that the first terminal is past its claim of the root; a second start
     // before that could win the claim itself.
-    ASSERT_TRUE(waitFor([&] { return p.err("first").find("null-tty") != std::string::npos; }, 10s));
+    ASSERT_TRUE(errorAppears(p.process, p.dir + "/first.err", "null-tty", 10s));
 
     simtest::ChildProcess second;
     ASSERT_TRUE(second.start(TERVELDRYER_BINARY, {"-platform", "offscreen", "--root", root}, "", p.dir + "/second.err",
@@ -533,7 +572,7 @@
     std::ofstream(p.dir + "/not-a-folder") << "x";
     Program q;
     ASSERT_TRUE(q.start({"--root", q.dir + "/root", "--port", sim.linkPath(), "--link-log", p.dir + "/not-a-folder/link.log"}));
-    ASSERT_TRUE(waitFor([&] { return q.err().find("cannot write the link log") != std::string::npos; }, 10s)) << q.err();
+    ASSERT_TRUE(errorAppears(q.process, q.dir + "/run.err", "cannot write the link log", 10s));
     // Only frames logged from here on count, so those of the first terminal cannot satisfy the
     // wait.
     const size_t before = sim.frames().size();
